Some of the longer texts in the event log tests are hard to read against what they stand for. The expected XML is full of escaped quotes, the Python reader script is cut into quoted pieces with explicit line breaks, and the log that feeds the names, saturation and banks test is glued together into one long line. Please make these texts read in the source as the XML and the script they are, so that a reviewer can compare them with real output at a glance. What the tests check must stay exactly as strict.

Four texts in these tests are written in a form that hides their content. The prefix expected from the pretty-printed document and the whole output expected for the empty log are XML with a backslash before each double quote. The Python script is five string pieces, each ending in an explicit `\n`. The log parsed for the names, saturation and banks test is eight adjacent pieces that the compiler joins without any line break.

The cost is in reading and changing them. An attribute such as `version=\"16909060\"` has to be unescaped mentally before it can be compared with a printed document. In the script, a forgotten `\n` would join two Python statements and produce a syntax error that the C++ compiler cannot notice. In the joined log, the nesting of events, actions and parts is visible only to someone who matches the tags by hand.

Raw string literals solve this directly, because the source then holds the same characters as the value. For the empty log, the present literal contains `serial=\"SN9\"` and the new one contains `serial="SN9"`. Both compile to the same bytes, so the comparison with `uwyc_mel_print` is unchanged. I keep that text as two adjacent raw literals, split after `micro="3" ` as now, because the compact form has no line break and a raw literal spanning two lines would add one.

The prefix of the pretty form does contain line breaks, one after the XML declaration and one before the indented `<event`. There a raw literal over three lines is the natural form, with the second and third lines starting at the left margin so that the only indentation is the four spaces the printer writes. I give it a name, `prefix`, and keep it outside the `EXPECT_EQ` macro, since some older preprocessors mishandle raw literals with line breaks in macro arguments. The `rfind` with position 0 and the `<< text` output stay, so the test still demands a match at the very start and still shows the document when it fails.

The script needs the same care about the margin, because Python gives meaning to leading spaces. `import`, `def` and the final call to `w` must begin in column 0, so I do not indent them to match the C++ code. The closing delimiter goes on its own line, which keeps the final line break that the present last piece has. The existing comment about the shell still applies: the script is passed inside double quotes, so it must contain no double quote, dollar sign or backquote. A raw literal makes a double quote easier to type by accident, which is a good reason to leave that comment where it is. The script uses single quotes throughout, so nothing in it conflicts.

The playback log is the one text whose value changes, since I put its nested elements on separate, indented lines. The added white space lies only between tags, where tinyxml2 in its default mode creates no text nodes. The elements, attributes and their order are the same, so `uwyc_mel_plan_events` sees the same tree. The correction for chip 1 with count 300 still comes before the one with count 7, and the quarantine part still carries pad 3, bank 5 and slice 9. The plan therefore still has five requests.

That layout also brings a practical gain. The playback code names the line of the offending element in its messages on standard error. Today the whole log is a single line, so a complaint about the quarantine part would name line 1, as would a complaint about any other element. With the new layout that part is on line 13, and the first `<failure>` is on line 3, so a message from a failing plan points at the element.

Building the expected documents with tinyxml2 calls would also avoid the escapes, but then the printer would be compared with its own library's output instead of with literal text. No new case is needed, because the existing assertions already pin down these texts: a stray or missing space in the expected XML fails the comparison, and a broken script cannot produce the expected listing.

@@ -145,13 +145,12 @@
   tinyxml2::XMLDocument doc;
   ASSERT_EQ(uwyc_mel_parse_log(&doc, b.bytes.data(), b.bytes.size()), 0);
   const std::string text = uwyc_mel_print(doc, true);
+  const std::string prefix = R"(<?xml version="1.0"?>
+<media_event_log version="3" major="0" minor="0" micro="0" serial="SN0001" pads="5" planes="2" banks="2" blocks="64" program-time="777">
+    <event)";
   // rfind with position 0 can match only at the very start, so this is a prefix test that does not
   // search the rest of the text.
-  EXPECT_EQ(text.rfind("<?xml version=\"1.0\"?>\n<media_event_log version=\"3\" major=\"0\" minor=\"0\" micro=\"0\" "
-                       "serial=\"SN0001\" pads=\"5\" planes=\"2\" banks=\"2\" blocks=\"64\" program-time=\"777\">\n    <event",
-                       0),
-            0u)
-      << text;
+  EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
   // The compact form must have no line break at all, not even after the XML declaration.
   EXPECT_EQ(uwyc_mel_print(doc, false).find('\n'), std::string::npos);
 
@@ -163,12 +162,12 @@
   ASSERT_EQ(write(f, text.data(), text.size()), ssize_t(text.size()));
   close(f);
   // One line per element: tag, then its attributes in document order.
-  const char *script =
-      "import sys, xml.etree.ElementTree as E\n"
-      "def w(e, d):\n"
-      "    print('  ' * d + e.tag + ' ' + ' '.join(k + '=' + v for k, v in e.attrib.items()))\n"
-      "    for c in e: w(c, d + 1)\n"
-      "w(E.parse(sys.argv[1]).getroot(), 0)\n";
+  const char *script = R"(import sys, xml.etree.ElementTree as E
+def w(e, d):
+    print('  ' * d + e.tag + ' ' + ' '.join(k + '=' + v for k, v in e.attrib.items()))
+    for c in e: w(c, d + 1)
+w(E.parse(sys.argv[1]).getroot(), 0)
+)";
   // The script goes to the shell inside double quotes, so it must itself contain no double quote,
   // dollar sign or backquote. With 2>&1 a Python error lands in the compared text and is shown by
   // the failed comparison.
@@ -208,8 +207,8 @@
   tinyxml2::XMLDocument doc;
   ASSERT_EQ(uwyc_mel_parse_log(&doc, b.bytes.data(), b.bytes.size()), 0);
   EXPECT_EQ(uwyc_mel_print(doc, false),
-            "<?xml version=\"1.0\"?><media_event_log version=\"16909060\" major=\"1\" minor=\"2\" micro=\"3\" "
-            "serial=\"SN9\" pads=\"4\" planes=\"2\" banks=\"8\" blocks=\"4096\" program-time=\"9\"/>");
+            R"(<?xml version="1.0"?><media_event_log version="16909060" major="1" minor="2" micro="3" )"
+            R"(serial="SN9" pads="4" planes="2" banks="8" blocks="4096" program-time="9"/>)");
 }
 
 TEST(mel_document, MalformedOrTruncatedExportsAreRefused) {
@@ -425,15 +424,22 @@
 }
 
 TEST(mel_playback, NamesSaturationAndBanksOfTheRequests) {
-  const char *text =
-      "<media_event_log>"
-      "<event type='explicit retirement' reason='worn'><failure chip='3' peb='4'/></event>"
-      "<event type='user failure' tool='t'/>"
-      "<event type='ecc correction' leb='2'><correction chip='1' count='300'/><correction chip='1' count='7'/>"
-      "<correction chip='2' count='256'/></event>"
-      "<event type='initialization failure' erase_count='4294967295'><action type='quarantine'>"
-      "<part pad='3' bank='5' slice='9'/></action></event>"
-      "</media_event_log>";
+  const char *text = R"(<media_event_log>
+  <event type='explicit retirement' reason='worn'>
+    <failure chip='3' peb='4'/>
+  </event>
+  <event type='user failure' tool='t'/>
+  <event type='ecc correction' leb='2'>
+    <correction chip='1' count='300'/>
+    <correction chip='1' count='7'/>
+    <correction chip='2' count='256'/>
+  </event>
+  <event type='initialization failure' erase_count='4294967295'>
+    <action type='quarantine'>
+      <part pad='3' bank='5' slice='9'/>
+    </action>
+  </event>
+</media_event_log>)";
   tinyxml2::XMLDocument doc;
   ASSERT_EQ(doc.Parse(text), tinyxml2::XML_SUCCESS);
   std::vector<uwyc_mel_request> plan;
